The forced timings of the relay check hold up only the parent's handlers, child2's handler and child1's send. Nothing holds the relay between the two forks or at the three later sends, so a relay that goes wrong there can pass by luck. Force those four orders too, and judge the closing line in every forced order, so that the two sets of cases cannot drift apart.

The `orders` table forces an order of events by delaying one call for 300 ms. Its present entries hold the parent at `signal` for SIGUSR1 or SIGUSR2, child2 at its SIGUSR1 handler, and child1 at its `kill` of SIGUSR1. That covers the start of the token's journey. The token is passed three more times, by the parent with SIGUSR1, by child2 with SIGUSR2 and by the parent with SIGUSR2, and no entry delays any of those sends. The gap between the two forks is not held either, although child1 can already send its signal there.

Each of these moments can expose a mistake of its own. Suppose a relay blocks signals only after its second fork. If the parent is held at `signal` for SIGUSR1, it has probably set its mask by then, and the relay completes as long as child1 is a little slow. With `{.call = "fork", .nth = 2, .delayMs = 300}`, child1 has 300 ms to send SIGUSR1 to a parent that does not block it yet, and the default action ends that parent. The parent's SIGUSR2 is the other telling case. While it is held, child2 has nothing left to do and normally ends, so a parent that takes any early end of a child for a failure gives itself away. A correct relay has to accept that order anyway, because child2's exit already races with this send in a free run.

The entries need only the existing `Fault` fields. For the parent's calls, `process` stays at its default of 0, which stands for the program started, and `sig` separates its SIGUSR1 send from its SIGUSR2 send. I put the new entries after `ParentWaitsFirst`, so the existing cases keep their names and their order.

The `closings` table copies the orders by hand: it repeats each name and takes the hold by index, from `orders[0].hold` to `orders[3].hold`. Four more copies would work, but the next order added could be forgotten there just as easily, and an index says nothing if the entries ever move. I prefer to build `closings` from `orders`, with CPU -1 and one run for each order, and then append the two free-run cases with the values they have now. `closings` becomes a `std::vector`, which `testing::ValuesIn` accepts as readily as an array. `orders` is defined earlier in the same file, so it is initialised before `closings` is built from it.

Today `closings` holds six cases, and afterwards it holds ten: eight forced orders and two sets of free runs. The first case is still `Sigusr1BeforeParentHandlers` with its hold, -1 and 1, and `FreeRunsOneCpu` still has no hold, CPU 0 and 0 runs. The cost is eight more cases across the two checks, each delayed by about 300 ms. A program that makes the held call in a way the fault cannot meet should probably be skipped, as it is for the present orders.

@@ -195,6 +195,15 @@
     {"Sigusr1BeforeChild2Handler", {.call = "signal", .sig = SIGUSR1, .process = 2, .delayMs = 300}},
     // The parent is waiting long before the first child sends anything.
     {"ParentWaitsFirst", {.call = "kill", .sig = SIGUSR1, .process = 1, .delayMs = 300}},
+    // SIGUSR1 from the first child is pending before the second child exists.
+    {"Sigusr1BeforeSecondFork", {.call = "fork", .nth = 2, .delayMs = 300}},
+    // The second child is waiting long before the parent passes SIGUSR1 on.
+    {"Child2WaitsFirst", {.call = "kill", .sig = SIGUSR1, .delayMs = 300}},
+    // The parent, its first signal handled, waits long for the second one.
+    {"ParentWaitsForSigusr2", {.call = "kill", .sig = SIGUSR2, .process = 2, .delayMs = 300}},
+    // The first child waits long for the last signal; the second child, its
+    // work done, may end before the parent has sent it.
+    {"Child1WaitsForSigusr2", {.call = "kill", .sig = SIGUSR2, .delayMs = 300}},
 };
 
 class Timing : public testing::TestWithParam<Order> {};
@@ -608,14 +617,18 @@
 
 void PrintTo(const Closings &c, std::ostream *out) { *out << c.name; }
 
-const Closings closings[] = {
-    {"Sigusr1BeforeParentHandlers", orders[0].hold, -1, 1},
-    {"Sigusr1BetweenParentHandlers", orders[1].hold, -1, 1},
-    {"Sigusr1BeforeChild2Handler", orders[2].hold, -1, 1},
-    {"ParentWaitsFirst", orders[3].hold, -1, 1},
-    {"FreeRunsAnyCpu", std::nullopt, -1, 0},  // runs: a tenth of the stress runs
-    {"FreeRunsOneCpu", std::nullopt, 0, 0},
-};
+// One run in each of the forced orders, then the free runs.
+std::vector<Closings> everyClosing()
+{
+    std::vector<Closings> all;
+    for (const Order &order : orders)
+        all.push_back({order.name, order.hold, -1, 1});
+    all.push_back({"FreeRunsAnyCpu", std::nullopt, -1, 0});  // runs: a tenth of the stress runs
+    all.push_back({"FreeRunsOneCpu", std::nullopt, 0, 0});
+    return all;
+}
+
+const std::vector<Closings> closings = everyClosing();
 
 class ClosingLine : public testing::TestWithParam<Closings> {};
 
